Pointer positions cannot be mapped onto a UI element whose z scale is zero. Flat UI elements have no use for z scale, so content can easily carry (1, 1, 0), and the element still draws normally. `ScreenPointToLocalPoint` reports success for it, yet the local point it returns does not follow the pointer, so hit tests and drags that build on it go wrong.

Please support such flattened elements: the conversion should return the true local point. Elements that are really seen edge-on, or whose x or y scale is zero, should still be refused with `localPoint` left untouched.

`ScreenPointToLocalPoint` takes the world directions of the local x and y axes, `ux` and `uy`, and crosses them to get the plane's normal `n`. It refuses the point if `n.z` is negligible beside the length of `n`. Otherwise it computes the world z at which the screen ray meets the plane, and sends that world point through `worldToLocalMatrix()`. The last step is the weak one, because it needs the whole world matrix to be invertible, although the question only concerns two axes.

A z scale of zero shows the difference. The normal is built from `ux` and `uy` alone, so the element's own z scale has no influence on it and the edge-on test passes. The world matrix, however, has a zero third column and therefore no inverse. `Matrix4x4::inverse()` is documented to give `zero()` for a singular matrix, and `worldToLocalMatrix()` probably relies on it. Every screen point then becomes local (0, 0), and the function still returns true.

Take an unrotated element with its pivot at world (400, 300), scale (1, 1, 0) and a centred 100 by 100 rectangle. For the screen point (900, 50), `n` is (0, 0, 1), so the present code goes on, multiplies by the zero matrix and yields (0, 0). That is the pivot, well inside the rectangle, although the pointer is hundreds of pixels away. `Graphic` asks `ContainsScreenPoint` for its hit test, which probably builds on this conversion, so such an element would claim pointers anywhere on the screen. `ScrollRect` also uses the conversion for the start of a drag and would record the same wrong point.

The depth is not needed at all. Since the screen looks along +z, the screen point equals the origin's x and y plus some amount of `ux` and some amount of `uy`, all taken in x and y. Those two amounts are the local coordinates. This is a two by two linear system, and its determinant is `ux.x * uy.y - ux.y * uy.x`, which is exactly the `n.z` already computed and checked. I put the solution in a small helper, `SolveAxes`, and pass `n.z` to it as the divisor. For the element above the offset is (500, -250) and the determinant is 1, so the local point becomes (500, -250), which lies outside the rectangle.

I considered keeping the inverse and treating a zero z scale as a special case, for example by replacing the third column before inverting. That would leave two routes to the same answer and a decision about when z counts as zero. The scale may also come from a parent, where the child's own `localScale()` says nothing about it. Solving on the two axes handles these cases with one formula, and it drops both the ray's depth and the matrix inversion.

For elements with an ordinary scale the mathematics is equivalent, so results can differ only by floating-point rounding. With scale (2, 2, 1), the pivot at (400, 300) and the screen point (450, 320), both ways give (25, 10): the offset is (50, 20), the determinant is 4, and the solution is 100 / 4 and 40 / 4. A tilted plane also agrees, because the present code picks the point on the plane that has the same x and y.

The refusal must stay as it is. The comparison uses `<=` against a threshold proportional to `n.magnitude()`, so a zero normal still returns false before any division, and `localPoint` is not written. The comment there speaks of an axis scaled to zero, which is too broad once z is supported, so it should name x and y. The overview comment also says that the conversions use the Transform's matrices, and it should now say that the world matrix is enough.

A test should give an element the scale (1, 1, 0) and check both a point inside it and a point far outside it, expecting the actual local coordinates. It should repeat this with a rotation about z, which pins down the signs in the solution, and with the zero z scale on the parent. A further case with zero x scale should expect false and an unchanged `localPoint`.

@@ -4,7 +4,8 @@
  * the local position along with the anchor reference point and recurses into the children if the
  * rectangle changed. Reads of the rectangle or the anchored position go through EnsureLayout(), so
  * a rectangle not yet computed catches up on demand. The conversions between local and screen
- * space combine the cached rectangle with the Transform's matrices.
+ * space need only the Transform's local-to-world matrix, not its inverse, so they also work for
+ * an element flattened by a zero scale along z.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,15 @@
 namespace engine::ui {
 
 namespace {
+// Finds the amounts (a, b) for which a * ux + b * uy equals offset. det is the determinant
+// ux.x * uy.y - ux.y * uy.x and must not be zero. With ux (2, 0), uy (0, 4) and offset (10, 20),
+// det is 8 and the result is (40 / 8, 40 / 8) = (5, 5).
+Vector2 SolveAxes(Vector2 ux, Vector2 uy, Vector2 offset, float det) {
+    const float a = offset.x * uy.y - offset.y * uy.x;
+    const float b = ux.x * offset.y - ux.y * offset.x;
+    return {a / det, b / det};
+}
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -215,21 +225,20 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const {
     EnsureLayout();
-    // The screen looks along +z: intersect that ray with the rectangle's plane.
+    // The screen looks along +z, so depth plays no part: in x, y the screen point is the origin
+    // plus some amount of each local axis, and those two amounts are the local point. This needs
+    // no inverse of the world matrix, which does not exist when the scale along z is zero.
     const Matrix4x4& m = localToWorldMatrix();
-    const Vector3 origin = m.GetPosition();
     const Vector3 ux = m.MultiplyVector(Vector3::right());
     const Vector3 uy = m.MultiplyVector(Vector3::up());
     const Vector3 n = Vector3::Cross(ux, uy);
     // The test is relative to the normal's length, so scale does not affect it. A zero normal,
-    // from an axis scaled to zero, also ends here, before the division by n.z, and localPoint is
-    // left untouched.
+    // from x or y scaled to zero, also ends here, before the division by n.z, and localPoint is
+    // left untouched. The element's own z scale has no influence on the normal.
     if (std::fabs(n.z) <= 1e-6f * n.magnitude()) return false;
-    const Vector3 start(screenPoint.x, screenPoint.y, 0.0f);
-    // Point on the plane with the screen point's x, y: solve n . (p - origin) = 0 for p.z.
-    const float z = origin.z - (n.x * (start.x - origin.x) + n.y * (start.y - origin.y)) / n.z;
-    const Vector3 local = worldToLocalMatrix().MultiplyPoint3x4(Vector3(start.x, start.y, z));
-    localPoint = Vector2(local.x, local.y);
+    const Vector2 offset = screenPoint - m.GetPosition().xy();
+    // n.z is the determinant of the two axes in x, y.
+    localPoint = SolveAxes(ux.xy(), uy.xy(), offset, n.z);
     return true;
 }
 
